When vertical centring gives the hosted field a new cell, a background colour, rounded bezel or plain border applied earlier is lost. The field falls back to no background colour, a square bezel and no border, although the object's settings have not changed. The focus-coloured fields then show the page's colour only while focused. A page that changes alignment or centring after styling the field should keep the look it asked for. Please make the background colour, bezel style and plain border survive the cell change, whatever order the settings are applied in. Text, formatter and alignment handling should stay as they are.

The styling operations here look independent, but they share storage. The background colour, the bezel style and the border are all held by the field's cell, and NSTextField only forwards its setters to that cell. replaceCell builds a new Cell, turns on vertical centring, copies the formatter, and hands the cell to the field with setCell. From that moment the field reports the new cell's settings, so anything that styling had put on the old cell and that replaceCell does not carry across is gone.

At present only the formatter is carried across. After setCell, the function sets the bezel, editable and the alignment, but it does not touch the background colour, the bezel style or the border. A new text-field cell starts with a null background colour, the square bezel style and no border, so those are the values the field ends up with. The object's own settings still hold what the page asked for, which means that the settings and the field disagree without any sign of it.

Whether this shows depends on the order of the calls. The code that sets up the hosted field probably applies the cell first, then the border, then the colour, and that order hides the problem. The property code also calls these functions, probably when a page changes a setting on a live field, and there the cell can be replaced after the colour and border are already in place. I should still check which properties lead to settextfiledvacell, but the function should not depend on being called first in any case.

Take m_bgcolor 0x336699, m_border 1 and m_align 0 on a TextField, with the colour and border applied before settextfiledvacell. Before the cell is replaced, backgroundColor() has red 0.2, green 0.4 and blue 0.6, and bezelStyle() is NSTextFieldRoundedBezel. With the present lines, the field afterwards has a null background colour and NSTextFieldSquareBezel, and only the centred alignment is as requested. With the new lines it has the same 0.2, 0.4, 0.6 colour and the rounded bezel, together with the centred alignment.

The focus-coloured fields make the colour loss look stranger. settextfiledbgc also gives the colour to setM_bgc, and that copy belongs to the field object, not to its cell, so it survives the replacement. The field therefore still paints the right colour while it is focused and loses it when the focus leaves. Restoring the cell's colour brings the two copies back into agreement, and the copy kept by setM_bgc needs no change.

The obvious alternative is to call settextfiledbgc and settextfiledboard again at the end of settextfiledvacell. I prefer not to, because that reapplies the object's settings even when they have never been applied to the field, and it issues setter calls on every cell replacement, including the first one on a fresh field. NSTextField records these calls, so the extra ones could disturb checks on the recorded sequence. Reading the look from the field itself preserves exactly what was there and needs no extra arguments to replaceCell. So I take a small CellLook before the replacement and put it back afterwards, and I write a value only where the new cell would otherwise differ.

Ownership needs care. setCell releases the old cell, and the old cell may hold the last reference to its colour, so a raw NSColor pointer saved beforehand could dangle by the time it is restored. CellLook therefore holds the colour in a Retained<NSColor>, which keeps it alive until the field's new cell has retained it and then drops its own reference. If no colour was ever set, the pointer is null and restoreLook makes no setBackgroundColor call.

The order of the setters matters too. replaceCell calls setBezeled(true) on the field after the replacement, and a bezel and a plain border may affect each other in the platform's setters. I restore the look after that call and set the border last, which matches a border setting applied to a field that already has its new cell. With m_border 2 applied beforehand, isBordered() is false after the replacement under the present lines and true under the new ones. A field without a border gets no setBordered call from restoreLook.

I leave the empty string alone. The comment in replaceCell states that the new cell starts empty, and keeping what the user typed through a styling change is a separate decision about the field's contents, not its look. The formatter and alignment handling stay as they are as well. The file comment and the comments beside the colour, border and centring code should say that the look survives, since a reader could otherwise assume that the calls have to come in a particular order.

Tests should apply colour and border first and the cell second, for both TextField and SetTextfield, and compare the colour components, bezelStyle() and isBordered() before and after. One case should replace the cell twice, because the second replacement starts from a centred cell and has to preserve the look again. Another should start from a fresh field and confirm that the background colour is still null and that no additional setter calls are recorded. A last case should check that the colour's retainCount() is not left raised by the temporary reference.

@@ -4,12 +4,14 @@
  * there is none. The colour also goes to the focus-coloured field classes TextField and
  * SetTextfield, so they can paint it while focused. Vertical centring replaces the field's cell
  * with a centred cell of the matching class, and that is the only place where the alignment is
- * applied.
+ * applied. The colour, bezel style and border live in the cell, so the replacement carries them
+ * over to the new one; the entry points can therefore be called in any order.
  */
 #include "control/field_styling.h"
 
 #include "appkit/ns_color.h"
 #include "appkit/ns_text_field.h"
+#include "appkit/ns_text_field_cell.h"
 #include "control/editorplugin.h"
 #include "plugin/views/focus_coloured_fields.h"
 #include "plugin/views/vertically_centered_cells.h"
@@ -25,8 +27,34 @@
   return obj ? obj->m_textfield : nullptr;
 }
 
+// The look that settextfiledbgc and settextfiledboard give a field. The field keeps it in its cell,
+// so it goes away with the cell unless it is saved first.
+struct CellLook {
+  // Holds its own reference, because the old cell may drop the last other one. Null when no colour
+  // was set.
+  Retained<NSColor> background;
+  NSTextFieldBezelStyle bezelStyle;
+  bool bordered;
+};
+
+CellLook lookOf(const NSTextField* field) {
+  return {Retained<NSColor>::retain(field->backgroundColor()), field->bezelStyle(),
+          field->isBordered()};
+}
+
+// Gives a field with a new cell the look saved from its old one. Only what the new cell lacks is
+// set, so a field that was never styled gets no further calls.
+void restoreLook(NSTextField* field, const CellLook& look) {
+  if (look.background.get() != nullptr) field->setBackgroundColor(look.background.get());
+  if (look.bezelStyle != field->bezelStyle()) field->setBezelStyle(look.bezelStyle);
+  // The border comes last, as when it is set on a field that already has its bezel.
+  if (look.bordered) field->setBordered(true);
+}
+
 template <class Cell>
 void replaceCell(NSTextField* field, int32_t align) {
+  // Saved before setCell releases the old cell.
+  const CellLook look = lookOf(field);
   // The new cell starts with an empty string and takes over the old formatter, so input formatting
   // still works after the swap.
   Retained<Cell> cell = Retained<Cell>::adopt(new Cell(icu::UnicodeString()));
@@ -37,6 +65,8 @@
   field->setEditable(true);
   // Alignment 0 centres the text; any other value aligns it left.
   field->setAlignment(align == 0 ? NSCenterTextAlignment : NSLeftTextAlignment);
+  // After setBezeled, so that the bezel does not override a plain border.
+  restoreLook(field, look);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   Retained<NSColor> background = NSColor::colorWithCalibratedRed(((colour >> 16) & 0xFF) / 255.0,
                                                                  ((colour >> 8) & 0xFF) / 255.0,
                                                                  (colour & 0xFF) / 255.0, 1.0);
+  // The field keeps this colour in its cell; replaceCell carries it over to a new cell.
   field->setBackgroundColor(background.get());
   // The focus-coloured fields also paint the colour while focused.
   if (auto* coloured = dynamic_cast<TextField*>(field)) {
@@ -63,7 +94,8 @@
   NSTextField* field = fieldOf(npobj);
   if (field == nullptr) return;
   // Border 0 gives a square bezel, 1 a rounded bezel and 2 a plain border; values above 3 change
-  // nothing.
+  // nothing. The bezel style and the border are kept in the cell, and replaceCell carries them over
+  // to a new cell.
   switch (asEditorPlugin(npobj)->m_border) {
     case 0: field->setBezelStyle(NSTextFieldSquareBezel); break;
     case 1: field->setBezelStyle(NSTextFieldRoundedBezel); break;
@@ -82,7 +114,8 @@
   // When vertical centring is 0 the existing cell is kept, so alignment has no effect.
   if (obj->m_vcenter == 0) return;
   // Only the focus-coloured fields take a centred cell: the plain one a plain
-  // cell, the secure one a secure cell.
+  // cell, the secure one a secure cell. The colour, bezel style and border
+  // that the field already has stay in place.
   if (dynamic_cast<TextField*>(field) != nullptr) {
     replaceCell<QZVerticallyCenteredTextFieldCell>(field, obj->m_align);
   } else if (dynamic_cast<SetTextfield*>(field) != nullptr) {
